The PCM kernel benchmark times encoding only through the two-channel encoder, so the single-channel encoder of each kernel set goes unmeasured. We want per-sample timings for it on the same stereo chunk, sets and bit widths, comparable with the existing encode figures, which keep their name and meaning.

The encode benchmark makes one `encodePair` call per iteration, which writes `left` and `right` into `bytes` together. A `KernelSet` also carries `encode`, which writes one channel at a given stride, and the encode timing never goes through that pointer. A slow `encode` in one of the sets would therefore not show up here. The codec probably depends on it for streams that are not two-channel, since `encodePair` is declared for two-channel streams only.

I want the new figure to be directly comparable with the existing one, so I keep the same stereo chunk and call `encode` twice, once per channel, with stride `channels`. A mono benchmark would be simpler, but it would write contiguous samples and so measure a different memory pattern. `setCounter` receives only `state`, so its sample count is presumably fixed at both channels' worth, and encoding just one channel would make the reported time per sample wrong. I also prefer a separate `BM_EncodePerChannel` to a captured argument on `BM_Encode`, because a capture would add a suffix to the existing benchmark's name and break comparisons with saved results.

The right channel has to start one sample into the block, at `bits / 8`. At 16 bits, `encodePair` gets `bytes.data()` once per iteration today. The new loop passes byte 0 for left and byte 2 for right, so frame 1 lands in bytes 4 to 5 and 6 to 7. At 8 bits the right channel starts at byte 1. Either way the two calls fill the interleaved block without overlapping.

Registering through `sets` gives eight more runs, four sets at each of 8 and 16 bits, and a set this processor lacks is skipped with an error. A filter of `BM_Encode` also matches the new name, so anyone who wants only the pair figures needs a tighter pattern. What remains to check is that a filter on `BM_EncodePerChannel` selects those eight runs and that the `BM_Encode` names are unchanged.

@@ -94,8 +94,29 @@
     const std::vector<float> left = signal(), right = signal();
     std::vector<uint8_t> bytes(static_cast<size_t>(frames * channels * bits / 8));
     for (auto _ : state) {
-        // One call writes both channels into the interleaved byte block.
+        // One call writes both channels into the interleaved byte block; BM_EncodePerChannel takes
+        // one call for each.
         set->encodePair(left.data(), right.data(), bytes.data(), frames, layout);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setCounter(state);
+    state.SetLabel(set->isa);
+}
+
+// The single-channel encoder over the same stereo chunk as BM_Encode, so the two compare per sample.
+void BM_EncodePerChannel(benchmark::State& state) {
+    const KernelSet* set = setNamed(static_cast<int>(state.range(0)));
+    if (!set) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    const int bits = static_cast<int>(state.range(1));
+    const PCMLayout layout{bits, false, bits == 16};
+    const std::vector<float> left = signal(), right = signal();
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames * channels * bits / 8));
+    for (auto _ : state) {
+        set->encode(left.data(), bytes.data(), channels, frames, layout);
+        set->encode(right.data(), bytes.data() + bits / 8, channels, frames, layout);
         benchmark::DoNotOptimize(bytes.data());
     }
     setCounter(state);
@@ -116,3 +137,4 @@
 BENCHMARK_CAPTURE(BM_Decode, overwrite, 0.0f)->Apply(sets);
 BENCHMARK_CAPTURE(BM_Decode, mix, 0.5f)->Apply(sets);
 BENCHMARK(BM_Encode)->Apply(sets);
+BENCHMARK(BM_EncodePerChannel)->Apply(sets);
